The VARIANT conversion test leaves out false, unsigned integers, null and both kinds of interface pointer, so a regression in converting those would go unnoticed. Cover their text and integer results, and make a failing case identify the type of its value.

The table in this test pairs a VARIANT with the text and integer it should convert to. It covers strings, a signed integer, true, a double and an empty value. VARIANT can also hold a uint32_t, a null, an IDispatch pointer or an IUnknown pointer, and false is the other half of the boolean rule. ToText is documented to write booleans as "true" or "false" and to refuse interfaces, empty and null, while ToInt is documented to accept numbers and whole decimal texts. The table only checks part of that contract.

More rows in the same table are the right fit, because the loop already compares whatever a Case expects. A separate test would only repeat that loop. The interface rows need a real object behind them, so I create a Counter held by a ComPtr, and take an IUnknown pointer to the same object. The flag that Counter sets on destruction is declared before the pointers and the table, so it outlives every reference. Passing dispatch.get() and unknown.get() selects the two different VARIANT constructors, which matters because a VARIANT distinguishes VT_DISPATCH from VT_UNKNOWN.

Today VARIANT(true) is expected to give "true" and -1, but no row states what false gives. With the new rows VARIANT(false) must give "false" and 0, and VARIANT(uint32_t{7}) must give "7" and 7. I keep the unsigned value small on purpose: the documentation does not say what ToInt does with a value above the int32_t range, and this test should not invent a rule for it. Null and both interface rows expect both conversions to return false.

Several rows now have an empty expected text, and the ToText check carries no message, so a failure there would not say which row broke. A trace with the numeric vt() at the top of the loop body applies to each check in that iteration. It prints 1 for null, 9 for the dispatch row and 13 for the unknown row, which separates them at once.

@@ -94,8 +94,12 @@
     bool intOk;
     int32_t number;
   };
-  // Booleans convert to "true" and -1, and 2.5 gives 2. "7x" and "" have text but no integer, and
-  // an empty VARIANT converts to neither.
+  // The interface cases hold a live object, so it is their type alone that rules out a conversion.
+  bool destroyed = false;
+  ComPtr<IDispatch> dispatch(new Counter(&destroyed));
+  ComPtr<IUnknown> unknown(dispatch.get());
+  // Booleans convert to "true" and -1 or to "false" and 0, and 2.5 gives 2. "7x" and "" have text
+  // but no integer. An empty VARIANT, a null one and both kinds of interface convert to neither.
   const Case cases[] = {
       {VARIANT(L"42"), true, L"42", true, 42},
       {VARIANT(L"-7"), true, L"-7", true, -7},
@@ -104,9 +108,16 @@
       {VARIANT(int32_t{5}), true, L"5", true, 5},
       {VARIANT(true), true, L"true", true, -1},
       {VARIANT(2.5), true, L"2.5", true, 2},
+      {VARIANT(false), true, L"false", true, 0},
+      {VARIANT(uint32_t{7}), true, L"7", true, 7},
       {VARIANT(), false, L"", false, 0},
+      {VARIANT(VARIANT::Null{}), false, L"", false, 0},
+      {VARIANT(dispatch.get()), false, L"", false, 0},
+      {VARIANT(unknown.get()), false, L"", false, 0},
   };
   for (const Case& c : cases) {
+    // Several cases have no text to show, so a failure names the type of the value.
+    SCOPED_TRACE(testing::Message() << "vt " << c.value.vt());
     std::wstring text;
     int32_t number = 0;
     EXPECT_EQ(c.value.ToText(text), c.textOk);
